Let console screen tests script a font for a charset by giving just the metrics they care about. Today an entry in metricsByCharset is reported exactly as written, so one that sets only a height has a cell width of zero, and Rebuild makes a bitmap with no pixels. Height, ascent, descent and width values left at zero should be completed sensibly, and values that are set should stay as they are. DrawText should also paint cells as tall as the selected font's reported height, with the bit pattern on that cell's middle row, because a taller scripted font currently leaves the bottom of each cell unpainted.

The recording surface lets a test replace the metrics of a charset through metricsByCharset. MetricsFor looks the charset up and returns either the stored entry exactly as it is or the result of DefaultMetrics. There is no middle ground: once an entry exists, nothing from the defaults reaches the caller, even for values that the test never mentioned.

That matters because FontMetrics initialises height, ascent, descent, averageWidth, maxWidth and overhang to zero, and only weight starts at 400. A test that wants a taller font and writes just the height therefore scripts a font with no width. Rebuild multiplies the column count by averageWidth, so width_ becomes 0 and the pixel vector is empty. Drawing on such a surface has no effect, and a pixel check that fails afterwards says little about the reason.

Existing tests avoid this by starting from DefaultMetrics and then changing the copy. That works, but it has its own trap: raising the height alone leaves ascent 13 and descent 3 in place, which no longer add up to the height, although the surface interface describes height as ascent plus descent. I want a sparse entry to be a convenient way to get a consistent font.

The second gap is in DrawText. It takes h from cellHeight_, the size given to the constructor, whereas Rebuild sizes the bitmap from the reported m->height. The two agree for the default font and diverge as soon as a scripted entry has another height. The grid then has taller cells than the text runs paint, so the lower rows of each cell keep whatever was there before. Completing metrics without correcting this would make it easier to script a taller font that is still drawn wrongly, so I treat both as one piece of work.

For the completion I read zero as unset. It is already the initial value of these fields, and a usable font has no zero height or width. When the height is missing, a missing ascent or descent comes from the defaults and the height becomes their sum. When the height is given and both parts are missing, the descent is the smaller of the default descent and the height, and the ascent is the rest. When one part is missing, it is the height minus the other part, held at zero or above. For the widths, averageWidth falls back first to a given maxWidth and then to the default, and maxWidth falls back to averageWidth, since the interface says that the two are equal for a fixed-pitch font.

Take an entry for charset 161 with only height 20, on the default surface with 8 × 16 cells. At present ProbeFont passes on height 20, ascent 0, descent 0, averageWidth 0 and maxWidth 0, and a Rebuild with 80 columns and 25 rows gives a bitmap of 0 × 500. With the completion, the metrics are height 20, ascent 17, descent 3, and 8 for both widths, with weight still 400 and overhang 0. The same Rebuild gives 640 × 500.

Now suppose the test draws the single byte A at (0, 0) in that font, with a cellWidth of 8. With h fixed at 16, the background covers rows 0 to 15 and the text colour lands at offsets 1 and 7 on row 8, so rows 16 to 19 are never touched. Taking h from the selected charset's metrics makes the background cover rows 0 to 19 and moves the pattern to row 10, which is the middle row of the cell by the same h / 2 rule. In the default font h is still 16, so the result there is identical.

I put the completion in MetricsFor rather than in ProbeFont or Rebuild. Both of those obtain their metrics from it, and the screen probably compares a probed result with the metrics it already holds. If only one of the two completed an entry, the same font could look different depending on which call reported it. I also leave the map itself unchanged, so a test that reads its own entry back finds what it wrote. The rules for heights and widths are independent, so two small local functions express them more clearly than one long condition.

For DrawText I considered remembering the height that the last Rebuild used. That would need another member on the class, while selected already records the font that text runs are drawn with and its charset leads to the metrics. The consequence is that SelectFont can change the text height without resizing the bitmap. The interface says that fonts with equal metrics can replace each other without changing the cell grid, so a screen that follows this rule keeps matching heights. A test that selects a taller font directly sees taller runs on the old bitmap, which I think is the honest outcome.

One possibility disappears: a test can no longer script a zero height or zero width in order to see how the screen handles a broken font. A font that cannot be made is better expressed with failProbe or failRebuild. It still has to be checked that no existing test relies on a zero entry. Entries copied from DefaultMetrics on the default surface have none of these values at zero, so they pass through unchanged unless the test clears a field itself, including those whose ascent and descent do not add up to a raised height.

The edge cases are small. An empty entry ends up equal to the defaults: 13 plus 3 gives 16 again, and both widths become 8. A height of 2 with nothing else gives descent 2 and ascent 0 rather than a negative ascent. An ascent larger than the given height leaves the descent at 0. A charset without an entry still gets the plain defaults.

A test should pin down the height-only entry through both ProbeFont and Rebuild, expecting the same metrics from each and a bitmap of 640 × 500. It should also cover an entry with only an ascent of 15, which gives height 18, and one with only a maxWidth, which becomes the cell width too. For drawing, I would rebuild with height 20, draw a space over a different fill colour and count 160 background pixels in the cell, and then draw A and look for the text colour on row 10.

@@ -3,8 +3,10 @@
  * colours, which only Rebuild sizes. Every drawing call except ScrollUp writes through Set, which
  * drops coordinates outside the surface, so drawing before Rebuild or past an edge changes
  * nothing. Font calls report metrics from metricsByCharset or from defaults derived from the cell
- * size, while the counters and texts record what the screen asked for. CopyOut and CopyIn use one
- * packed 0xRRGGBB word per pixel, row by row.
+ * size. An entry in metricsByCharset may be sparse: heights and widths left at zero are completed
+ * from the values it does set and from the defaults. Text cells are as tall as the selected font's
+ * reported height. The counters and texts record what the screen asked for. CopyOut and CopyIn use
+ * one packed 0xRRGGBB word per pixel, row by row.
  */
 #include "console/recording_surface.h"
 
@@ -16,6 +18,35 @@
 
 using platform::PixelRect;
 using platform::Rgb;
+
+namespace {
+
+// Completes the height, ascent and descent of a scripted font. Zero means unset; a value that the
+// entry does set is never changed.
+void CompleteHeights(platform::FontMetrics* m, const platform::FontMetrics& defaults) {
+  if (m->height == 0) {
+    // Without a height the cell is as tall as its two parts: an ascent of 15 alone, with the
+    // default descent of 3, gives a height of 18.
+    if (m->ascent == 0) m->ascent = defaults.ascent;
+    if (m->descent == 0) m->descent = defaults.descent;
+    m->height = m->ascent + m->descent;
+    return;
+  }
+  // A height alone keeps the default descent, so 20 splits into 17 and 3; a cell shorter than
+  // that descent has no ascent.
+  if (m->ascent == 0 && m->descent == 0) m->descent = std::min(defaults.descent, m->height);
+  if (m->ascent == 0) m->ascent = std::max(0, m->height - m->descent);
+  if (m->descent == 0) m->descent = std::max(0, m->height - m->ascent);
+}
+
+// Completes the two widths in the same way. They are equal in a fixed-pitch font, so either one
+// stands in for the other before the default is used.
+void CompleteWidths(platform::FontMetrics* m, const platform::FontMetrics& defaults) {
+  if (m->averageWidth == 0) m->averageWidth = m->maxWidth != 0 ? m->maxWidth : defaults.averageWidth;
+  if (m->maxWidth == 0) m->maxWidth = m->averageWidth;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int32_t cellWidth, int32_t cellHeight)
     : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
@@ -27,10 +58,17 @@
 }
 
 platform::FontMetrics RecordingSurface::MetricsFor(uint8_t charset) const {
+  const platform::FontMetrics defaults = DefaultMetrics();
   auto it = metricsByCharset.find(charset);
   // A charset with no entry in metricsByCharset falls back to the defaults; an entry for charset 0
   // overrides them too.
-  return it != metricsByCharset.end() ? it->second : DefaultMetrics();
+  if (it == metricsByCharset.end()) return defaults;
+  // The completion works on a copy, so the map keeps exactly what the test wrote. ProbeFont and
+  // Rebuild both come through here and therefore report the same metrics for a charset.
+  platform::FontMetrics m = it->second;
+  CompleteHeights(&m, defaults);
+  CompleteWidths(&m, defaults);
+  return m;
 }
 
 bool RecordingSurface::ProbeFont(const platform::FontRequest& request, platform::FontMetrics* m) {
@@ -43,6 +81,8 @@
 bool RecordingSurface::SelectFont(const platform::FontRequest& request) {
   if (failProbe) return false;
   ++selects;
+  // The bitmap keeps its size, but the text runs that follow take their cell height from the
+  // metrics of this font.
   selected = request;
   return true;
 }
@@ -55,7 +95,8 @@
   selected = request;
   *m = MetricsFor(request.charset);
   // The pixel size is the grid times the reported metrics; for example, 80 columns and 25 rows
-  // with the defaults give 640 × 400. assign discards every old pixel.
+  // with the defaults give 640 × 400, and with an entry that sets only a height of 20 they give
+  // 640 × 500. assign discards every old pixel.
   width_ = columns * m->averageWidth;
   height_ = rows * m->height;
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill);
@@ -78,14 +119,16 @@
   // Every call is logged with its origin and bytes before drawing, so tests can check where each
   // run was placed.
   texts.push_back({x, y, std::string(reinterpret_cast<const char*>(bytes), count)});
-  // Cells take the surface's own cell height, while their width comes from the caller.
-  const int32_t h = cellHeight_;
+  // Cells take the height reported for the selected font, which is also the height Rebuild
+  // multiplies by the row count, so a run covers its grid cells from top to bottom. Their width
+  // comes from the caller.
+  const int32_t h = MetricsFor(selected.charset).height;
   for (size_t i = 0; i < count; ++i) {
     const int32_t cx = x + static_cast<int32_t>(i) * cellWidth;
     for (int32_t dy = 0; dy < h; ++dy)
       for (int32_t dx = 0; dx < cellWidth; ++dx) Set(cx + dx, y + dy, back);
-    // For example, A (0x41) lights offsets 1 and 7 on row y + 8 of a 16-pixel cell; a cell
-    // narrower than 8 pixels drops the low bits.
+    // For example, A (0x41) lights offsets 1 and 7 on row y + 8 of a 16-pixel cell and on row
+    // y + 10 of a 20-pixel cell; a cell narrower than 8 pixels drops the low bits.
     if (bytes[i] == ' ') continue;
     for (int32_t bit = 0; bit < 8 && bit < cellWidth; ++bit)
       if (bytes[i] & (0x80 >> bit)) Set(cx + bit, y + h / 2, text);
